When a HotSync fails, its log does not say enough to act on. A database that cannot be opened is reported without the file or server database the run tried, and the driver's SQLSTATE and native error are dropped. A step that fails or throws is not named in the log; at best the debug trace hints at it. A failure in the preferences reads like a failure of the whole conduit. The log should identify the database, the step and the reason in these cases. Results, existing entries and exceptions must stay as they are.

I start from what somebody reading the HotSync log learns when a run goes wrong. Once the configuration is read as valid, there are three kinds of failure in this function: the database does not open, a step does not succeed, or the preferences throw after the steps. In each of them the code knows more at the moment of failure than it writes down. The return values are fine, so this is purely a question of what reaches `LogEntry`.

The open failure has two branches, one for a file refused by `HoldDatabaseFile` and one for a `DatabaseException` from the driver. Both write the same pair of entries: a fixed "Could not open" sentence, then a "Source: ... Error: ..." line. On the file build the fixed sentence always names the same .mdb file, whatever file the configuration points to. An administrator whose path setting is wrong therefore reads a file name that is not the one the run tried, and only the driver's own wording might correct it.

The driver branch also drops information it already holds. `DatabaseException` carries `sqlState()` and `nativeError()`, but only `source()` and `description()` are logged. Driver messages vary with driver and locale, whereas the SQLSTATE is the stable part to look up.

A failing step is worse off. When `Execute` answers something other than `rc::Ok`, the only text this loop produces is a `TraceLine`, and the trace writes nothing unless the trace console was opened for the run. It is also guarded by `entry.failTrace`, which is null for `MakeSyncHandheld`, so a failure of that first step leaves no mark here even in a debug run. The result code goes back to the entry point, but the same code can come from different steps, so it cannot identify the step by itself.

An exception is the third gap in the loop. It leaves the block holding the step and passes straight out of the function. The entry point turns such an exception into `rc::Unexpected` and logs its text, as the comment on that constant says. By then nobody knows which step was running, and a text such as "bad_alloc" tells the reader nothing about where to look.

For the open failure I want one helper, `LogOpenFailure`, that writes the two present entries unchanged and then a third with the details. The two branches duplicate the same strings today, and adding the third entry to both copies would invite them to drift apart. The refusal passes "SQLite" as the source, which reproduces "Source: SQLite Error: " followed by the reason exactly. I considered correcting the fixed sentence itself, but people may search their logs for it, so I leave it and put the real file next to it.

The details come from `DatabaseWords`. If `file` is not empty the run works on an SQLite file, so the helper names that file. Otherwise it names the database, the server and the user from the configuration. The password is left out entirely, so the new entry needs no masking. The driver branch appends the SQLSTATE and native error. The call has to stay ahead of `config = ConduitConfig{}`, because that assignment empties the fields the words are built from.

For the steps, each table row needs a readable name. I could derive one from `afterTrace` by cutting off "After " and the line break, or reuse `failTrace`, but the first makes a log entry depend on trace formatting and the second is null in one row. A separate `name` field in `StepEntry` is plain and costs one string per row. The two trace fields keep their values, so the debug trace reads as before.

The number alone is poor reading, so `ResultWords` turns a result into a short phrase. Negative results are the `rc` constants, and positive ones are Sync Manager codes declared in `palm::syncerr`. I give phrases only to the codes a reader can do something with, and fall back on a general phrase by sign for the rest. The number always follows in parentheses, so an unlisted code is still identifiable.

Take `SyncPlate` answering -7, which is `rc::AddNew`. Under the present lines, an ordinary run gets no entry from this loop, and a traced run gets "non zero return from syncplateP->Execute". Under the new lines the log gains "HotSync stopped in SyncPlate: a row could not be added (result -7)", the trace line still appears when tracing is on, and -7 is still returned. If `SyncHandheld` answers 16397, which is `BadDatabase`, the present loop says nothing at all. The new entry reads "HotSync stopped in SyncHandheld: the handheld database's file is damaged (result 16397)".

For exceptions I turn the bare block into a `try` with `catch (...)`, log the step's name, and use a plain `throw;`. Converting the exception into a result here would be tempting, but it would take the text away from the entry point and change what the caller receives. Rethrowing keeps the original object and type. The step object is still destroyed during unwinding before the handler runs, so its cleanup happens at the same point relative to the caller as before. I do not repeat the exception's text, because the entry point already logs it.

The preferences need less. Both handlers already write a failure entry, but its text starts in the general way and never mentions `SyncPreferences`. Since the comment above promises that they never change the result, a reader should be told that too. I keep both entries and follow each with one more, saying that `SyncPreferences` failed and that every step before it is done. That statement is safe, because a failing step returns from the loop and never gets this far.

The visible consequence is more entries in failing runs and none in successful ones. A skipped chalk step does not reach the new code, because its `continue` comes before the `try`. Anything that counts failure entries exactly would notice the extra ones, and I would check whether an existing test does so. The older texts keep their wording and their relative order, so a search for one of them still finds it.

Tests should pin the open failure on a missing SQLite file: `rc::OpenDatabase` comes back, the two earlier entries are present, and a third names the configured path and a SQLSTATE. A second test should make a step fail with tracing off, then check the step's name and number in the log and the unchanged return value. A step that throws should leave its name in the log while the same exception still reaches the caller. Finally, preferences that throw should give `rc::Ok` together with the entry that names them.

@@ -30,24 +30,73 @@
   return out + "}";
 }
 
+/// The database the run works on, in words for the log: the SQLite file, or the server's
+/// database and the user. Never the password.
+std::string DatabaseWords(const ConduitConfig& config, const std::string& file) {
+  if (!file.empty()) return "Database file: " + file;
+  return "Database: " + config.database + ", Server: " + config.server + ", User: " + config.user;
+}
+
+/// Logs a database that could not be opened: that it failed, why, and in `details` which
+/// database it was with whatever else the failure told.
+void LogOpenFailure(bool fileBuild, const std::string& source, const std::string& description,
+                    const std::string& details) {
+  LogEntry(fileBuild ? "Tarnwick Conduit Open - Could not open TarnwickDT.mdb"
+                     : "Tarnwick Conduit Open - Could not open Database",
+           kLogFailure);
+  LogEntry("Source: " + source + " Error: " + description, kLogFailure);
+  LogEntry(details, kLogFailure);
+}
+
+/// What a step's failing result stands for: one of rc's, or (positive) the Sync Manager's.
+const char* ResultWords(int32_t result) {
+  switch (result) {
+    case rc::OpenQuery: return "a query could not be opened";
+    case rc::CloseRecordset: return "a recordset could not be closed";
+    case rc::ClearChanges: return "the changes could not be cleared";
+    case rc::Edit: return "a row could not be edited";
+    case rc::AddNew: return "a row could not be added";
+    case rc::Update: return "a row could not be updated";
+    case rc::TooFewBooks: return "there are too few books";
+    case kSyncNotFound: return "the handheld has no such database, record or preference";
+    case palm::syncerr::AlreadyOpen: return "the handheld database is already open";
+    case palm::syncerr::FileError: return "a file of the handheld failed";
+    case palm::syncerr::DatabaseFull: return "the handheld database is full";
+    case palm::syncerr::NoSession: return "no HotSync session is open";
+    case palm::syncerr::BadDatabase: return "the handheld database's file is damaged";
+    default: return result > 0 ? "the Sync Manager refused a call" : "the step failed";
+  }
+}
+
+/// Logs which step ended the run, and why.
+void LogStepFailure(const char* name, const std::string& reason) {
+  LogEntry(std::string("HotSync stopped in ") + name + ": " + reason, kLogFailure);
+}
+
+/// Logs that the failure just logged was the preferences' alone.
+void LogPreferencesFailure() {
+  LogEntry("SyncPreferences failed, every step before it is done", kLogFailure);
+}
+
 using StepFactory = std::unique_ptr<SyncStep> (*)(SyncSession&);
 
 struct StepEntry {
   StepFactory make;
+  const char* name;        ///< the step's name in the HotSync log
   const char* failTrace;   ///< the trace name on a non-zero result; null: none
   const char* afterTrace;  ///< the trace line when the run goes on
   bool chalk;              ///< only on the first HotSync of the day
 };
 
 constexpr StepEntry kSteps[] = {
-    {MakeSyncHandheld, nullptr, "After SyncHandheld\n", false},
-    {MakeSyncOfficer, "syncofficerP", "After SyncOfficer\n", false},
-    {MakeSyncConfig, "syncconfigP", "After SyncConfig\n", false},
-    {MakeSyncOrdinance, "syncordinanceP", "After SyncOrdinance\n", false},
-    {MakeSyncPlate, "syncplateP", "After SyncPlate\n", false},
-    {MakeSyncEChalk, "syncechalkP", "After SyncEChalk\n", true},
-    {MakeSyncCitation, "synccitationP", "After SyncCitation\n", false},
-    {MakeSyncBook, "syncbookP", "After SyncBook\n", false},
+    {MakeSyncHandheld, "SyncHandheld", nullptr, "After SyncHandheld\n", false},
+    {MakeSyncOfficer, "SyncOfficer", "syncofficerP", "After SyncOfficer\n", false},
+    {MakeSyncConfig, "SyncConfig", "syncconfigP", "After SyncConfig\n", false},
+    {MakeSyncOrdinance, "SyncOrdinance", "syncordinanceP", "After SyncOrdinance\n", false},
+    {MakeSyncPlate, "SyncPlate", "syncplateP", "After SyncPlate\n", false},
+    {MakeSyncEChalk, "SyncEChalk", "syncechalkP", "After SyncEChalk\n", true},
+    {MakeSyncCitation, "SyncCitation", "synccitationP", "After SyncCitation\n", false},
+    {MakeSyncBook, "SyncBook", "syncbookP", "After SyncBook\n", false},
 };
 
 }  // namespace
@@ -91,20 +140,16 @@
   if (!file.empty()) connect += ";Timeout=" + std::to_string(odbc::Database::kSQLiteDriverTimeoutMs);
   if (!file.empty()) {
     if (const std::string refused = session.HoldDatabaseFile(file); !refused.empty()) {
-      LogEntry(fileBuild ? "Tarnwick Conduit Open - Could not open TarnwickDT.mdb"
-                         : "Tarnwick Conduit Open - Could not open Database",
-               kLogFailure);
-      LogEntry("Source: SQLite Error: " + refused, kLogFailure);
+      LogOpenFailure(fileBuild, "SQLite", refused, DatabaseWords(config, file));
       return rc::OpenDatabase;
     }
   }
   try {
     session.db().Open(connect);
   } catch (const odbc::DatabaseException& e) {
-    LogEntry(fileBuild ? "Tarnwick Conduit Open - Could not open TarnwickDT.mdb"
-                       : "Tarnwick Conduit Open - Could not open Database",
-             kLogFailure);
-    LogEntry("Source: " + e.source() + " Error: " + e.description(), kLogFailure);
+    LogOpenFailure(fileBuild, e.source(), e.description(),
+                   DatabaseWords(config, file) + ", SQLSTATE: " + e.sqlState() +
+                       ", Native error: " + std::to_string(e.nativeError()));
     config = ConduitConfig{};
     connect.clear();
     return rc::OpenDatabase;
@@ -133,11 +178,17 @@
     }
     int32_t result;
     session.FollowDatabaseFile();
-    {
+    try {
       std::unique_ptr<SyncStep> step = entry.make(session);
       result = step->Execute();
+    } catch (...) {
+      // The entry point logs what was thrown; only here is it known which step threw it.
+      LogStepFailure(entry.name, "an exception ended the step");
+      throw;
     }
     if (result != rc::Ok) {
+      LogStepFailure(entry.name,
+                     std::string(ResultWords(result)) + " (result " + std::to_string(result) + ")");
       if (entry.failTrace) TraceLine(Format("non zero return from %s->Execute", entry.failTrace));
       return result;
     }
@@ -149,8 +200,10 @@
     SyncPreferences();
   } catch (const std::exception& e) {
     LogEntry(std::string("Tarnwick conduit: ") + e.what(), kLogFailure);
+    LogPreferencesFailure();
   } catch (...) {
     LogEntry("Tarnwick conduit: unknown failure", kLogFailure);
+    LogPreferencesFailure();
   }
   TraceLine("After SyncPreferences\n");
   session.db().Close();
